The unit tests for the checks a save builds from the reference table leave several of its promises unproven. The editor case names only an item, though an editor must read a cash account shared too. Nothing shows what happens once a stock or cash movement has checked a row itself, that a save naming no master sends no check, or that a line not kept per size and colour names its item alone. A slip there would cost a needless locked read or refuse a valid save. Please cover these cases without loosening any existing check.

The checks of `rujukan::Periksa` come in two halves. `sebelum` writes the shared reads ahead of the save's first write, and `sesudah` writes the locked reads that remain once the movements are done. Between the two, a movement may take over the check of a row through `sql::Batch::pindah_baris`. That handover is the part with the most moving pieces, and it is the part I most want a test for.

The editor case at the end of the existing test is the clearest sign of the gap. It builds `editor(false)`, names one item, BK, and expects one statement with `from barang where kode='BK' lock in share mode`. The promise for an editor is wider: it moves nothing, so it reads every master it names shared, cash accounts included. If only items were switched to the shared read, this case would still pass while a cash account stayed in the wrong half.

I extend that case instead of writing another one beside it. The editor also names `kode_kas` K1 on a `penjualan` row. With the present lines, the one statement concerns BK only. With the new lines it must still be one statement, holding both the BK read and `from kas where kode='K1' lock in share mode`, and its messages must be "Barang BK sudah dihapus dari Master Barang" followed by "Kas K1 sudah dihapus dari Master Kas". The row comes from a sale, but that does not matter here, because the flag given to the constructor decides the lock.

The handover gets a test of its own. One save names cash account K1, operator budi and items B1 and B2, all on a single batch. Using one batch matters, because the batch is what remembers which rows were named and which were moved. If `sebelum` and `sesudah` wrote to two different batches, the second would know nothing of the movements, and the test would prove nothing about them.

With those values, `sebelum` writes one statement, for the operator. Asking the batch for K1 returns a check whose `pesan` is "Kas K1 sudah dihapus dari Master Kas", and asking for B1 returns a check as well. A second request for B1 returns nothing, because its check is already taken, and B9 returns nothing because the save never named it. Then `sesudah` has only B2 left. The batch grows to two statements, and the second reads `from barang where kode='B2' for update` without mentioning `'B1'` or `from kas`. A request for B2 after that returns nothing either, since the row has just been read.

I call `pindah_baris` directly and do not go through the movement functions. Those functions write their own statements, so a test through them would depend on stock and balance SQL that has nothing to do with this table. The handover is the contract between the two sides, and asking the batch for the check is exactly what a movement does. The cost is that this test does not prove that the movements really use the check they are given; that probably belongs with the tests of the movements.

The next case is a save that names nothing. An empty `pelanggan` is already expected to leave no trace in a larger statement, but that does not show that no statement is written when everything is empty. The new test passes empty codes, a `keterangan` that happens to hold K1, a number in `kode_kas` and an SQL expression in `operator`. Only text values name a master, so the batch must stay empty and carry no checks. The number and the expression have to go through an `sql::Kolom`, because the brace form of `baris` takes only strings.

The last case is a line that holds size M and colour Merah while `stok_by_ukuran_warna` is "False". Such a line names its item and no size and colour row. A check for that row would refuse a valid sale, because the row need not exist. I also pass a `pergerakan::Stok` for the same item with `per_ukuran_warna` left at its default of false, since `stok` is the second way a size and colour row can be named. The whole batch must then carry one message, for B4, and must not mention `stok_per_ukuran_warna`.

Several of these cases compare messages, and the present lines gather them in a local loop over `sesudah.pemeriksaan()`. Copying that loop into each test would bury what is being compared, so I move it into a small function, `alasan`, which takes a batch and returns its messages in order. The existing comparison keeps its local `pesan` and its expected list, so it demands exactly what it demanded before.

I keep the expectations to fragments of SQL and to whole messages. Comparing complete statements would break on any harmless change in how the conditions are joined. I also leave out the message for the operator: the test needs that read only so that the first statement exists, and the statement count already covers it.

Two small things follow. The test now uses `sql::Kolom`, `sql::Nilai` and `sql::Batch` by name, so it includes `global/sql.h` itself and no longer relies on another header to bring it in. The opening comment also says which parts of the checks are covered. No program code changes, so a failure in these tests would point to a broken promise in the checks or in the batch.

@@ -1,5 +1,6 @@
 // The table of references (global/rujukan.h) as a table of its own, and the checks a save builds
-// from it. Its columns against those MariaDB holds: tests/db/rujukan_skema_test.cc.
+// from it: what is read before its writes, what its movements check themselves, and what is read
+// after them. Its columns against those MariaDB holds: tests/db/rujukan_skema_test.cc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,16 @@
 
 #include "global/pergerakan_stok.h"
 #include "global/rujukan.h"
+#include "global/sql.h"
 
 namespace {
+
+// What each check of the batch tells the user when it stops the request, in order.
+std::vector<std::string> alasan(const sql::Batch& b) {
+  std::vector<std::string> semua;
+  for (const auto& p : b.pemeriksaan()) semua.push_back(p.pesan);
+  return semua;
+}
 
 // Every master a row names is in master(), with as many key columns; every writer is one of
 // penulis(); a row written beside another names one of the table; no column is in two lists; and
@@ -82,21 +91,75 @@
       << sesudah[0];
   EXPECT_EQ(sesudah[0].find("pelanggan"), std::string::npos) << sesudah[0];
   // each read again on its own, to name the one that is gone
-  std::vector<std::string> pesan;
-  for (const auto& p : sesudah.pemeriksaan()) pesan.push_back(p.pesan);
+  const std::vector<std::string> pesan = alasan(sesudah);
   EXPECT_EQ(pesan, (std::vector<std::string>{"Barang B1 sudah dihapus dari Master Barang",
                                              "Barang B2 sudah dihapus dari Master Barang",
                                              "Barang B3 sudah dihapus dari Master Barang",
                                              "Kas K'2;delete from kas sudah dihapus dari Master Kas",
                                              "Ukuran M warna Merah barang B3 sudah dihapus dari Master Barang"}));
-  // an editor that moves nothing reads its items shared, before it writes
+  // an editor that moves nothing reads its items and cash accounts shared, before it writes
   rujukan::Periksa editor(false);
   editor.baris("item_barang", {{"kode_barang", "BK"}});
+  editor.baris("penjualan", {{"kode_kas", "K1"}});
   sql::Batch b;
   editor.sebelum(b);
   editor.sesudah(b);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_NE(b[0].find("from barang where kode='BK' lock in share mode"), std::string::npos) << b[0];
+  EXPECT_NE(b[0].find("from kas where kode='K1' lock in share mode"), std::string::npos) << b[0];
+  EXPECT_EQ(alasan(b), (std::vector<std::string>{"Barang BK sudah dihapus dari Master Barang",
+                                                 "Kas K1 sudah dihapus dari Master Kas"}));
+}
+
+// A movement of a row the save names takes that row's check, once; the read after the movements
+// holds only what none of them moved, and a movement after it has nothing left to check.
+TEST(Rujukan, WhatAMovementCheckedIsNotReadAgain) {
+  rujukan::Periksa cek;
+  cek.baris("penjualan", {{"kode_kas", "K1"}, {"operator", "budi"}});
+  for (const char* k : {"B1", "B2"}) cek.baris("itempenjualan", {{"kode_barang", k}});
+  sql::Batch b;
+  cek.sebelum(b);
+  ASSERT_EQ(b.size(), 1u);
+  const auto kas = b.pindah_baris("kas", {"K1"});
+  ASSERT_TRUE(kas.has_value());
+  EXPECT_EQ(kas->pesan, "Kas K1 sudah dihapus dari Master Kas");
+  EXPECT_TRUE(b.pindah_baris("barang", {"B1"}).has_value());
+  EXPECT_FALSE(b.pindah_baris("barang", {"B1"}).has_value()) << "checked twice";
+  EXPECT_FALSE(b.pindah_baris("barang", {"B9"}).has_value()) << "not named by the save";
+  cek.sesudah(b);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NE(b[1].find("from barang where kode='B2' for update"), std::string::npos) << b[1];
+  EXPECT_EQ(b[1].find("'B1'"), std::string::npos) << b[1];
+  EXPECT_EQ(b[1].find("from kas"), std::string::npos) << b[1];
+  EXPECT_EQ(alasan(b).back(), "Barang B2 sudah dihapus dari Master Barang");
+  EXPECT_FALSE(b.pindah_baris("barang", {"B2"}).has_value()) << "read already";
+}
+
+// An empty value, a column that names no master and a value that is no text (a number, an
+// expression) name nothing, and a save of those alone asks nothing.
+TEST(Rujukan, ASaveThatNamesNoMasterAsksNothing) {
+  rujukan::Periksa cek;
+  cek.baris("penjualan", {{"kode_kas", ""}, {"pelanggan", ""}, {"keterangan", "K1"}});
+  const sql::Kolom bukan_teks = {{"kode_kas", 7}, {"operator", sql::Nilai::ekspresi("lower('BUDI')")}};
+  cek.baris("penjualan", bukan_teks);
+  sql::Batch b;
+  cek.sebelum(b);
+  cek.sesudah(b);
+  EXPECT_TRUE(b.empty()) << b.teks();
+  EXPECT_TRUE(b.pemeriksaan().empty());
+}
+
+// A line not kept per size and colour names its item alone, whatever size and colour it holds.
+TEST(Rujukan, ALineNotKeptPerSizeAndColourNamesItsItemAlone) {
+  rujukan::Periksa cek;
+  cek.baris("itempenjualan", {{"kode_barang", "B4"}, {"ukuran", "M"}, {"warna", "Merah"}, {"stok_by_ukuran_warna", "False"}});
+  pergerakan::Stok polos{.barang = "B4", .lokasi = "toko", .qty = 1, .ukuran = "M", .warna = "Merah"};
+  cek.stok({polos});
+  sql::Batch b;
+  cek.sebelum(b);
+  cek.sesudah(b);
+  EXPECT_EQ(alasan(b), (std::vector<std::string>{"Barang B4 sudah dihapus dari Master Barang"}));
+  EXPECT_EQ(b.teks().find("stok_per_ukuran_warna"), std::string::npos) << b.teks();
 }
 
 }  // namespace
